BlockRead delivers too little when a request comes to more than 65535 bytes. It silently caps the request and can leave the DOS file pointer in the middle of a record, so the next BlockRead returns shifted data while `position` looks right. An incomplete last record leaves the pointer off a record boundary too. A request should deliver every complete record the file still has, up to `count`, and later reads should start at the record that `position` names. A large read whose buffer runs past 1 MiB should stop as a machine fault, not wrap into low memory.

BlockRead forms the byte count in 32 bits, which is right, but then caps it at 0xFFFF and issues a single DOS read. The cap is there because DOS takes a 16-bit count. The caller gets back a smaller number of records than it asked for, with no sign of whether the file ended or the library gave up.

The short count is the milder half of the problem. 65535 is a multiple of few record sizes, so a capped read usually stops inside a record. `position` advances by whole records only, while the DOS file pointer advances by bytes, and from then on the two disagree. The next BlockRead trusts the DOS pointer and never looks at `position`, so it returns records that start at the wrong byte.

Take a file of 80000 bytes with 128-byte records and a request for 600 records, which is 76800 bytes. The present lines ask for 65535 bytes, get them, and return 511 records. Those 511 records are 65408 bytes, so the DOS pointer stands 127 bytes past the place that `position` describes. A caller that asks for the remaining 89 records gets data beginning with the last byte of a record. A FileSize call in between happens to repair this, because it seeks back to `position`, so the fault would come and go depending on unrelated calls.

I could keep the single read and just round the cap down to whole records. That fixes the alignment, but the caller still cannot tell a capped request from the end of the file, and every caller with a large buffer has to write its own loop and its own far pointer arithmetic. The function promises up to `count` records, so the loop belongs inside it. Each DOS read asks for whole records, at most 65535 divided by the record size, rounded down. The record size is itself a 16-bit value and Reset stores 0 as 1, so at least one record always fits. In the example the first read asks for 65408 bytes and the second for 11392, and the call returns 600 with `position` at 600.

The loop has to stop when DOS delivers fewer bytes than asked, since that is how the end of the file shows. If the file ends exactly where a full read ends, the next read returns 0 bytes and the loop stops there. A count of 0 needs care: today it still issues a read of 0 bytes, so a handle that DOS refuses is reported. Testing the condition after the first read keeps that. A request that fits in one read still makes exactly one, with the buffer pointer as passed. The checksum code reads with a record size of 1 and a 16-bit count, so it always falls in that case, and its remainder is always 0.

The end of the file needs the same alignment rule. With 1000 bytes in 128-byte records, a request for 10 records gets 1000 bytes, which is 7 records and 104 bytes over. At present `position` becomes 7, which is byte 896, while the DOS pointer stays at 1000. If 24 more bytes are then appended, the next read starts at 1000 and finds no complete record, although record 7 is now whole. Seeking back to 896 whenever there is a remainder makes that next read return 1 record. While the file stays as it is, a repeated read still returns 0, as it does now.

FileSize already does this seek, with the same product of `position` and `recordSize`. I would rather have one helper for both than two copies of the conversion to `std::int32_t`. It returns the DOS result and does not report errors itself, because IoError is a member and each caller already checks its own results with it. FileSize keeps its order of calls and its result.

The second and later reads need a buffer address further on. Adding to the 16-bit offset would wrap after 64 KiB and overwrite the start of the buffer, so the distance has to go into the segment. From 2000:0004, 65408 bytes on is 2FF8:0004. The offset plus the largest possible distance, 65535 times 65535, still fits in 32 bits, so the sum itself is safe.

The segment can overflow too, if a caller names a buffer that runs past 1 MiB and the file is long enough to fill it. Truncating the segment would drop file data onto the vector table at the bottom of memory. `pc::MachineFault` exists for memory past the end, so I throw that when the next part would start at 1 MiB or beyond. A caller whose count was larger than its buffer used to be shielded by the cap at 64 KiB and no longer is, but such a count was never a correct one.

A test should read 600 records of 128 bytes from a file with distinct content, then compare the bytes on both sides of offset 65408 and read the next record to check alignment. A second test should read the 1000-byte file, extend it to 1024 bytes, and expect exactly one more record. It is also worth pinning a count of 0, a file of exactly 65408 bytes with a larger request, and the fault for a buffer near the top of memory.

@@ -4,9 +4,13 @@
  * error 6. Reset returns its error to the caller, while the others hand theirs to IoError, which
  * prints a line and ends the DOS program. They have no return after that call, so they count on it
  * not coming back.
+ *
+ * DOS moves at most 65535 bytes in one read. BlockRead makes as many reads as a request needs, and
+ * leaves the DOS file pointer at the start of the record that `position` counts to.
  */
 #include "checker/block_file.h"
 
+#include <algorithm>
 #include <string>
 
 namespace checker {
@@ -17,11 +21,29 @@
 constexpr std::size_t kShownNameBytes = 64;
 // DOS reports a closed or unknown handle as error 6.
 constexpr std::uint16_t kInvalidHandle = 0x06;
+// The byte count of a DOS read is a 16-bit register.
+constexpr std::uint32_t kMaxReadBytes = 0xFFFF;
 
 std::string ThreeDigits(std::uint16_t code) {
     std::string digits = std::to_string(code);
     // The size check keeps the unsigned subtraction from wrapping for longer codes; 5 becomes 005.
     return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+}
+
+// The address `bytes` further on. The distance goes into the segment, as the offset alone would
+// wrap after 64 KiB: 65408 bytes on from 2000:0004 is 2FF8:0004.
+pc::FarPtr Advance(pc::FarPtr start, std::uint32_t bytes) {
+    if (bytes == 0) return start;
+    const std::uint32_t distance = start.offset + bytes;
+    const std::uint32_t segment = start.segment + distance / 16;
+    // A truncated segment would put the data over the vector table.
+    if (segment > 0xFFFF) throw pc::MachineFault("block read past the end of memory");
+    return pc::FarPtr{std::uint16_t(distance % 16), std::uint16_t(segment)};
+}
+
+// Puts the DOS file pointer where `position` says: record 3 of 128 bytes is byte 384.
+pc::DosResult<std::uint32_t> SeekToPosition(pc::Dos& dos, const FileRecord& file) {
+    return dos.Seek(file.handle, kSeekStart, std::int32_t(file.position * file.recordSize));
 }
 
 }  // namespace
@@ -41,9 +63,8 @@
     if (!file.open) IoError(file, kInvalidHandle);
     const auto end = machine_.dos.Seek(file.handle, kSeekEnd, 0);
     if (!end.Ok()) IoError(file, end.error);
-    // Finding the end moved the DOS file pointer, so it goes back for the next BlockRead: record 3
-    // of 128 bytes is byte 384.
-    const auto back = machine_.dos.Seek(file.handle, kSeekStart, std::int32_t(file.position * file.recordSize));
+    // Finding the end moved the DOS file pointer, so it goes back for the next BlockRead.
+    const auto back = SeekToPosition(machine_.dos, file);
     if (!back.Ok()) IoError(file, back.error);
     // An incomplete last record is not counted: 1000 bytes in records of 128 give 7.
     return end.value / file.recordSize;
@@ -51,13 +72,27 @@
 
 std::uint16_t FileLibrary::BlockRead(FileRecord& file, pc::FarPtr buffer, std::uint16_t count) {
     if (!file.open) IoError(file, kInvalidHandle);
-    const std::uint32_t bytes = std::uint32_t(count) * file.recordSize;
-    // DOS takes a 16-bit byte count, so the product is formed in 32 bits and capped.
-    const auto read = machine_.dos.Read(file.handle, buffer, std::uint16_t(bytes > 0xFFFF ? 0xFFFF : bytes));
-    if (!read.Ok()) IoError(file, read.error);
-    const auto records = std::uint16_t(read.value / file.recordSize);
-    file.position += records;
-    return records;
+    // Each read asks for whole records, so a full one ends between two: 511 of 128 bytes are 65408.
+    const std::uint32_t recordsPerRead = kMaxReadBytes / file.recordSize;
+    std::uint32_t records = 0;
+    bool full = false;
+    // The first read goes out even for a count of 0, so that DOS still checks the handle.
+    do {
+        const auto wanted = std::min<std::uint32_t>(count - records, recordsPerRead);
+        const auto bytes = std::uint16_t(wanted * file.recordSize);
+        const auto read = machine_.dos.Read(file.handle, Advance(buffer, records * file.recordSize), bytes);
+        if (!read.Ok()) IoError(file, read.error);
+        const auto complete = std::uint32_t(read.value / file.recordSize);
+        records += complete;
+        file.position += complete;
+        // The file ended inside a record, which is not counted: the next read starts at it again.
+        if (read.value % file.recordSize != 0) {
+            const auto back = SeekToPosition(machine_.dos, file);
+            if (!back.Ok()) IoError(file, back.error);
+        }
+        full = read.value == bytes;
+    } while (full && records < count);
+    return std::uint16_t(records);
 }
 
 void FileLibrary::Close(FileRecord& file) {
